When one of the limits tests fails, its output often does not say enough to find the cause. A count of connections left open does not tell idle ones from trickling ones. A refused client's unexpected answer is reported without its headers. Replies that are not deadline errors are dropped, and the number of running commands is reduced to a single maximum. The overlong shutdown check does not state the time in readable units. I want the failure text of these checks to give those facts, with the same conditions checked as today.

These tests hold a server at its limits, with many sockets, many stuck commands and generous deadlines. If one of them fails on a loaded machine, the failure text may be all that anyone has to work with. At present several checks reduce what they observed to a number or a boolean before they assert. The need is therefore in the wording and content of the failure output, not in what the tests require of the server.

The clearest case is `stillOpen`. One loop goes over `&idle` and `&slow` and adds both into the same counter. Suppose the server closed the idle connections but let all 200 trickling ones live. The check would then compare 200 with 0, and the reader could not tell which kind had survived. The two kinds test different things: an idle connection sends nothing, while a trickling one keeps sending header bytes. Knowing which kind is left is the first step of any diagnosis.

I split the count with a local lambda, `countOpen`, which is called first for `idle` and then for `slow`. In the same example, `idleOpen` is 0 and passes, while `slowOpen` fails with the text "200 of 200 trickling connections still open". Both calls use the same absolute `deadline`, and the order of waiting stays as it is. The lambda keeps the clamp to at least 1ms, so a connection examined after the deadline still gets a short look. Requiring both counts to be zero is exactly equivalent to requiring their sum to be zero.

I considered a `SCOPED_TRACE` per connection or an expectation inside the loop. With well over a thousand connections, a real regression would then print a wall of nearly identical failures. One line per kind is easier to read. Both calls also have to finish before `trickling` is cleared, because the slow connections must still be sending while the test waits for their end. That is why the counts are taken first, and the expectations come only after `trickle.join()`.

In the cap test, a missing answer shows up only as a false `answer`, and a wrong status shows up as two numbers. `HttpAnswer` already keeps the status line and headers in `head`, so I attach that to the status check and to the `Sec-Websocket-Version: 13` check. If the server let the client in, the output would show the handshake headers beside the 101, not just 101 against 503. The body check needs nothing more, since comparing strings already prints both. The wait for two clients after one leaves also gains the registered count, so a client that was never unregistered can be told from one that went missing.

The check that the other client sees a refusal is a bare `ASSERT_TRUE(refusal)`. When it fails, the useful question is whether the additional command was accepted or whether its refusal was lost on the way. Printing `CommandsRunning()` helps to answer that: 33 suggests that the command was started, while 32 points at the broadcast. The value is read when the failure is reported, after the wait, so it is a hint and not proof. Some commands may have reached their deadline by then.

The loop that counts deadline replies discards any reply without "DeadlineExceeded" in its data. If the agent calls failed with some other error, the test would go on to report 0 against 32, and the text that explains it would be gone. I keep those texts in `otherReplies` and print them with the final count, or "none" when nothing else arrived. Such replies still do not fail the test by themselves, because the requirement remains 32 deadline replies within the time allowed. The loop condition is also unchanged.

The reconnection rounds have a similar problem. Only `most` survives, so a maximum of 32 does not reveal whether the later rounds added nothing or whether the count fell in between. I take one reading of `CommandsRunning()` per round, use it for the maximum and append it to `perRound`. With readings of 32, 32, 32 and 32, today's output gives only 32 against the limit; the new text also lists the four readings. Using one stored reading matters, because a second call could return a different value from the one that went into `most`.

For the shutdown, `took` is a `steady_clock` duration, and how a failed comparison prints it depends on the test library and the standard library. I add the time in milliseconds explicitly. The bound of `kDeadline + 30s` stays, as does its comment. I also say in words what it means when `CallsEnded()` falls short: `StopServer()` returned while agent calls were still waiting.

None of this needs a new helper outside the tests or a new test case. The streamed messages are built only when a check fails, so the additional server queries cost nothing in a passing run. The two strings gathered in the loops are built either way, but they stay small. What has to hold afterwards is that each condition is as strict as before, and that each number in a message comes from the same observation as the check where that is possible.

@@ -84,17 +84,22 @@
   // Every one of them is closed by the server within the time limit (plus
   // slack for a loaded machine), the trickling ones included.
   auto deadline = opened + 2s + 10s;
-  std::size_t stillOpen = 0;
-  for (auto* set : {&idle, &slow}) {
-    for (auto& c : *set) {
+  auto countOpen = [&](const std::vector<std::unique_ptr<RawConn>>& conns) {
+    std::size_t open = 0;
+    for (auto& c : conns) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (!c->WaitClosed(std::max(left, 1ms))) ++stillOpen;
+      if (!c->WaitClosed(std::max(left, 1ms))) ++open;
     }
-  }
+    return open;
+  };
+  // Counted apart, so that a failure says which kind was left open.
+  const std::size_t idleOpen = countOpen(idle);
+  const std::size_t slowOpen = countOpen(slow);
   trickling = false;
   trickle.join();
-  EXPECT_EQ(stillOpen, 0u);
+  EXPECT_EQ(idleOpen, 0u) << idleOpen << " of " << idle.size() << " idle connections still open";
+  EXPECT_EQ(slowOpen, 0u) << slowOpen << " of " << slow.size() << " trickling connections still open";
   EXPECT_EQ(server->ClientCount(), 0u);
 }
 
@@ -111,13 +116,13 @@
   ASSERT_TRUE(WaitForClients(3));
   RawConn extra(port);
   auto answer = extra.Upgrade();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 503);
+  ASSERT_TRUE(answer) << "the client beyond the cap got no complete answer";
+  EXPECT_EQ(answer->status, 503) << answer->head;
   EXPECT_EQ(answer->body, "Service Unavailable");
-  EXPECT_TRUE(answer->Has("Sec-Websocket-Version: 13"));
+  EXPECT_TRUE(answer->Has("Sec-Websocket-Version: 13")) << answer->head;
   // One leaves: there is room again.
   clients.pop_back();
-  ASSERT_TRUE(WaitForClients(2));
+  ASSERT_TRUE(WaitForClients(2)) << server->ClientCount() << " clients registered after one of 3 left";
   auto again = WsClient::Connect(port, "", error);
   EXPECT_TRUE(again) << error;
 }
@@ -153,7 +158,8 @@
     // The 33rd is refused at once, and everyone sees the refusal.
     sendCommands(stuck, 1);
     auto refusal = watcher->ReadCommand("config", kEventually);
-    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusal) << "the other client saw no refusal; commands running: "
+                         << server->CommandsRunning();
     // The page shows the refusal as a notice: in Chinese; the log has the reason.
     EXPECT_EQ(ParseEnvelope(*refusal).data, "进行中的命令过多，请稍后再试");
     EXPECT_NE(
@@ -173,26 +179,35 @@
 
   // The agent calls give up at their deadline; each command is answered.
   int deadlineReplies = 0;
+  std::string otherReplies;  // for the failure text
   auto until = std::chrono::steady_clock::now() + kEventually;
   while (deadlineReplies < 32 && std::chrono::steady_clock::now() < until) {
     auto m = watcher->ReadCommand("config", 5s);
     if (!m) continue;
-    if (ParseEnvelope(*m).data.find("DeadlineExceeded") != std::string::npos) ++deadlineReplies;
-  }
-  EXPECT_EQ(deadlineReplies, 32);
+    const std::string reply = ParseEnvelope(*m).data;
+    if (reply.find("DeadlineExceeded") != std::string::npos) {
+      ++deadlineReplies;
+    } else {
+      otherReplies += "\n  " + reply;
+    }
+  }
+  EXPECT_EQ(deadlineReplies, 32) << "other replies:" << (otherReplies.empty() ? " none" : otherReplies);
   EXPECT_TRUE(WaitUntil([&] { return server->CommandsRunning() == 0; }, kEventually));
 
   // Front ends that reconnect and send again: never more than the cap.
   std::size_t most = 0;
+  std::string perRound;  // for the failure text
   for (int round = 0; round < 4; ++round) {
     RawConn again(port);
     ASSERT_EQ(again.Upgrade()->status, 101);
     sendCommands(again, 32);
     WaitUntil([&] { return server->CommandsRunning() >= std::min<std::size_t>(64, 32 * (round + 1)); }, 5s);
-    most = std::max(most, server->CommandsRunning());
-  }
-  EXPECT_LE(most, web::CommandTasks::kDefaultLimit);
-  EXPECT_EQ(most, web::CommandTasks::kDefaultLimit);
+    const std::size_t running = server->CommandsRunning();
+    most = std::max(most, running);
+    perRound += " " + std::to_string(running);
+  }
+  EXPECT_LE(most, web::CommandTasks::kDefaultLimit) << "commands running in each round:" << perRound;
+  EXPECT_EQ(most, web::CommandTasks::kDefaultLimit) << "commands running in each round:" << perRound;
   EXPECT_TRUE(WaitUntil([&] { return server->CommandsRunning() == 0; }, kEventually));
 }
 
@@ -263,10 +278,11 @@
   StopServer();
   const auto took = std::chrono::steady_clock::now() - start;
   // Every call had returned by then: the tasks were joined, not left running.
-  EXPECT_EQ(slow->CallsEnded(), kCommands);
+  EXPECT_EQ(slow->CallsEnded(), kCommands) << "the shutdown returned while agent calls were still waiting";
   // A guard against a shutdown that hangs on a task, far above the deadline
   // so that a loaded machine never trips it.
-  EXPECT_LT(took, kDeadline + 30s);
+  EXPECT_LT(took, kDeadline + 30s)
+      << "the shutdown took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // A joined thread leaves the kernel's list a moment after the join.
   EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("bridge-command") == 0; }, kEventually))
       << ThreadsNamed("bridge-command") << " command threads left";
